The navigation tests of the main window prove less than they seem to. Each row makes one click in a new window, where Contacts is already current, so the two Contacts rows would pass even if the click did nothing. No row starts from another page. The title band is compared only with what the shipped Russian file holds, so a key missing there would go unnoticed. Help is tried only from Preview. Navigation should be checked between all pairs of pages, the band against known texts that differ per page, and Help from each page.

The weak spot is in `navigation`. Each row calls `open()`, clicks one entry and compares the page index, the bold label and the two texts of the title band. `startsOnContactsWithGatewaySubPage` establishes that `TS1` is current as soon as the window opens. For the rows "ttContacts label" and "ttContacts icon" the expected state is therefore already there before the click. Those two rows cannot tell a working entry from a dead one.

The other ten rows have a related limit: they all leave from Contacts. A handler that took the bold font off the Contacts label only, instead of off the label of the page being left, would satisfy all twelve rows. In use, the operator goes from Preview to Sending or from About to Message, and no row follows such a path.

The values make this concrete. For "ttContacts icon", `tag` is 1 and `viaIcon` is true, so the present code clicks entry (1 - 1) * 2 + 1 = 1 and expects index 0, which is the index the window opened with. In the new test the same row visits each of the six pages first. When `from` is 6, the About label is clicked, index 5 is confirmed, and only then is the Contacts icon clicked. An icon that did nothing would leave index 5 and fail.

I keep the row's page as the destination and loop over the starting pages inside the test. The alternative is a row per ordered pair, which gives 36 pairs and, with label and icon, 72 rows. Every row opens its own window on a fresh database, so that would be slow for no extra information. With the loop there are still twelve rows and twelve windows, and the row names, such as "ttMessage icon", keep their meaning.

The loop includes the case where `from` equals `tag`. Clicking the entry of the page already shown is what the Contacts rows do today, so leaving it out would lose a case. It also covers the same harmless click on the other five pages, where the page, the bold label and the texts should probably stay as they are, just as they do on Contacts.

The starting page is checked as well as the destination. Without that check, a failed first click would leave the previous destination current, and the second click would then start from the wrong page while its comparisons might still succeed. Checking both ends means that each step really begins where the loop says it does.

Both ends need the same four comparisons, so they belong in a helper, `comparePage`. `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not end the test slot. The callers therefore ask `QTest::currentTestFailed()` and return. In `navigation` I also print the two page keys on failure, because the row name gives the destination but not the page the click came from.

The second gap is in the expected texts. They come from `russian("Titles", ...)` and `russian("MainText", ...)`, which read the copied Russian file. `IniFile::readString` gives an empty string for a missing key. If a page had no entry in that file and the window showed a blank band, empty would equal empty and the row would pass. Two pages that happened to share a text could not be told apart either.

A small language file written by the test closes this gap. It gives the six keys texts such as "Title of ttSend" and "First of ttSend", code 4, "Second of ttSend". The expected main text is then a literal with a line feed between its two halves, so it no longer depends on `GetIniText` and `withLineBreaks` in the test itself. I considered asserting that the shipped texts are not empty, but that would judge the contents of the shipped file rather than the window, and it still would not catch a page showing another page's text.

That test checks Contacts before any click and then walks from About down to Contacts, so its last step is a real return to the first page. It clicks the icons because the file has no captions for the navigation labels. Keys that a sound language file lacks should get the built-in texts, but the test need not depend on that, since an icon is a picture and its size has nothing to do with the language. The Russian rows stay, because they still cover the shipped file and the labels.

Help has the same single starting point. `helpEntryKeepsThePage` makes Preview current, opens Help by label or icon and expects `TS3` and the Preview label to be unchanged. A Help entry that always went back to Preview would pass that. With the twelve page rows reused, "ttSend icon" starts at index 4, opens Help by its icon and must still be at index 4 with its own label bold. I also check that no document has been opened before the Help click, so the single expected `Help.html` can only come from that click.

The direct comparison with `TS3` needs care, since a page index alone does not say which widget is there. For Help I keep the current widget from before the click and compare it afterwards, together with the index. In the start-up test I state that there are six pages and that `TS1` to `TS4` lie at indices 0 to 3. An index of 2 therefore still means `TS3`, and what the old check established is kept. `TS5` and `TS6` are left out of that check because their classes are only forward-declared in the window's header, and comparing them would need headers that this test has no other use for.

The key list currently appears twice, once for the row names and once for the expected texts, and the new test would need it a third time. I move it to one array beside the other helpers, sized from `HelpTag`, since the tags below it are the pages. The label-and-icon arithmetic goes into `pageEntry` with its explanation. Both data slots then fill their rows through one function, so the two tests cover the same pages.

I leave one thing unasserted: whether the title band stays the same after Help. It very likely does, given that the bold label stays, but the present test promises only the page and its label, and that still has to be checked in the window's own code. The rest relies on behaviour the present rows already exercise, repeated from other pages, so I expect it to hold with the program as it stands. The cost is more clicks per window and some repeated reading of a small language file, which seems acceptable for a suite that already builds a database for each row.

@@ -58,6 +58,41 @@
       if (window->navigationLabel(tag)->font().bold())
         bold << window->navigationLabel(tag);
     return bold;
+  }
+  // The tags below HelpTag are the pages: tags 1 to 6, which are page indices 0 to 5.
+  static constexpr int PageCount = TFMain::HelpTag - 1;
+  // The language file keys of the pages, in the order of their tags.
+  static constexpr const char *pageKeys[PageCount] = {"ttContacts", "ttMessage", "ttPreview",
+                                                      "ttOptions",  "ttSend",    "ttAbout"};
+  // The label or the icon that opens the page of tag. Entries come in pairs, label then icon, for
+  // each tag: tag 3 by its icon is (3 - 1) * 2 + 1 = 5.
+  QWidget *pageEntry(int tag, bool viaIcon) const {
+    return window->navigationEntries().at((tag - 1) * 2 + (viaIcon ? 1 : 0));
+  }
+  // The rows of a test run for each page, once by label and once by icon: twelve rows, named for
+  // instance "ttMessage icon".
+  static void addPageRows() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("viaIcon");
+    for (int tag = 1; tag <= PageCount; ++tag) {
+      QTest::addRow("%s label", pageKeys[tag - 1]) << tag << false;
+      QTest::addRow("%s icon", pageKeys[tag - 1]) << tag << true;
+    }
+  }
+  // Checks that the page of tag is current, that its label alone is bold and that the title band
+  // shows the given texts. A failed check returns from here only: the caller has to ask
+  // QTest::currentTestFailed().
+  void comparePage(int tag, const QString &title, const QString &mainText) {
+    QCOMPARE(window->PCMain->currentIndex(), tag - 1);
+    QCOMPARE(boldLabels(), QList<QLabel *>{window->navigationLabel(tag)});
+    QCOMPARE(window->lbTitles->text(), title);
+    QCOMPARE(window->lbMainText->text(), mainText);
+  }
+  // The same with the texts of the copied Russian.ini.
+  void compareRussianPage(int tag) {
+    const char *key = pageKeys[tag - 1];
+    // The expected main text is the MainText key passed through GetIniText, then withLineBreaks.
+    comparePage(tag, russian("Titles", key), withLineBreaks(GetIniText(russian("MainText", key))));
   }
 
 private slots:
@@ -89,6 +124,12 @@
     open();
     QCOMPARE(window->PCMain->currentWidget(), window->TS1);
     QVERIFY(window->PCMain->tabBar()->isHidden());
+    // The pages lie in the order of their tags, so the navigation tests can go by the index.
+    QCOMPARE(window->PCMain->count(), PageCount);
+    QCOMPARE(window->PCMain->indexOf(window->TS1), 0);
+    QCOMPARE(window->PCMain->indexOf(window->TS2), 1);
+    QCOMPARE(window->PCMain->indexOf(window->TS3), 2);
+    QCOMPARE(window->PCMain->indexOf(window->TS4), 3);
     QCOMPARE(window->TS4->PCSet->currentIndex(), int(SendingPage::GatewayIndex));
     // No GSM key is stored at start, so the modem sub-page stays hidden.
     QVERIFY(!window->TS4->PCSet->isTabVisible(SendingPage::ModemIndex));
@@ -100,32 +141,54 @@
     QVERIFY(window->RefreshThread && !window->RefreshThread->busy());
   }
 
-  // Six pages, each reached by its label and by its icon, give twelve rows, named for instance
-  // "ttMessage icon".
-  void navigation_data() {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<bool>("viaIcon");
-    // The keys follow tags 1 to 6, which are page indices 0 to 5.
-    const char *keys[] = {"ttContacts", "ttMessage", "ttPreview", "ttOptions", "ttSend", "ttAbout"};
-    for (int tag = 1; tag <= 6; ++tag) {
-      QTest::addRow("%s label", keys[tag - 1]) << tag << false;
-      QTest::addRow("%s icon", keys[tag - 1]) << tag << true;
-    }
-  }
+  // The row's page is reached from every page in turn, its own included. Contacts is current at
+  // start, so only a click made from another page shows that its entries work.
+  void navigation_data() { addPageRows(); }
   void navigation() {
     QFETCH(int, tag);
     QFETCH(bool, viaIcon);
     open();
-    const char *keys[] = {"ttContacts", "ttMessage", "ttPreview", "ttOptions", "ttSend", "ttAbout"};
-    // Entries come in pairs, label then icon, for each tag: tag 3 by its icon is (3 - 1) * 2 + 1 =
-    // 5.
-    QWidget *entry = window->navigationEntries().at((tag - 1) * 2 + (viaIcon ? 1 : 0));
-    QTest::mouseClick(entry, Qt::LeftButton);
-    QCOMPARE(window->PCMain->currentIndex(), tag - 1);
-    QCOMPARE(boldLabels(), QList<QLabel *>{window->navigationLabel(tag)});
-    QCOMPARE(window->lbTitles->text(), russian("Titles", keys[tag - 1]));
-    // The expected main text is the MainText key passed through GetIniText, then withLineBreaks.
-    QCOMPARE(window->lbMainText->text(), withLineBreaks(GetIniText(russian("MainText", keys[tag - 1]))));
+    for (int from = 1; from <= PageCount; ++from) {
+      // The starting page is checked too, so the second click is known to leave from it.
+      QTest::mouseClick(pageEntry(from, false), Qt::LeftButton);
+      compareRussianPage(from);
+      if (!QTest::currentTestFailed()) {
+        QTest::mouseClick(pageEntry(tag, viaIcon), Qt::LeftButton);
+        compareRussianPage(tag);
+      }
+      if (QTest::currentTestFailed()) {
+        // The row names only the page to reach, not the one the click came from.
+        qWarning("failed going from %s to %s", pageKeys[from - 1], pageKeys[tag - 1]);
+        return;
+      }
+    }
+  }
+
+  // The title band takes both its texts from the language file in force. Here they are known and
+  // differ from page to page, so neither a blank text nor another page's can pass.
+  void titleBandShowsThePagesOwnTexts() {
+    QString titles = "[Titles]\r\n";
+    QString mainTexts = "[MainText]\r\n";
+    for (const char *key : pageKeys) {
+      titles += QString("%1=Title of %1\r\n").arg(QString(key));
+      mainTexts += QString("%1=First of %1\x04Second of %1\r\n").arg(QString(key));
+    }
+    folder->writeText("langs/Pages.ini", titles + mainTexts);
+    folder->writeText("kyv.ini", "[params]\r\nLang=Pages\r\n");
+    open();
+    // Contacts shows its texts at start, before any click.
+    comparePage(1, "Title of ttContacts", "First of ttContacts\nSecond of ttContacts");
+    if (QTest::currentTestFailed())
+      return;
+    // Backwards, so the walk ends with a return to Contacts; by the icons, since the file holds no
+    // captions for the labels.
+    for (int tag = PageCount; tag >= 1; --tag) {
+      const QString key = pageKeys[tag - 1];
+      QTest::mouseClick(pageEntry(tag, true), Qt::LeftButton);
+      comparePage(tag, "Title of " + key, "First of " + key + "\nSecond of " + key);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   // Code 4 in a description starts a new line of the title band, as the label lays it out.
@@ -149,21 +212,26 @@
              qPrintable(QString("%1 px for lines of %2 px").arg(height).arg(lineSpacing)));
   }
 
-  void helpEntryKeepsThePage_data() {
-    QTest::addColumn<bool>("viaIcon");
-    QTest::newRow("label") << false;
-    QTest::newRow("icon") << true;
-  }
+  // The row gives the page Help is opened from, and whether by its label or its icon.
+  void helpEntryKeepsThePage_data() { addPageRows(); }
   // Help, opened by label or icon, shows Help.html in the document viewer and leaves the current
-  // page and its bold label unchanged.
+  // page and its bold label unchanged, whichever page that is.
   void helpEntryKeepsThePage() {
+    QFETCH(int, tag);
     QFETCH(bool, viaIcon);
     open();
-    // Preview is made current first, so any page switch caused by Help would show.
-    QTest::mouseClick(window->lbPreview, Qt::LeftButton);
+    // The row's page is made current first, so any page switch caused by Help would show.
+    QTest::mouseClick(pageEntry(tag, false), Qt::LeftButton);
+    compareRussianPage(tag);
+    if (QTest::currentTestFailed())
+      return;
+    QWidget *page = window->PCMain->currentWidget();
+    // Opening a page opens no document: the one expected below is Help's.
+    QVERIFY(dialogs->openedDocuments.isEmpty());
     QTest::mouseClick(viaIcon ? static_cast<QWidget *>(window->Image7) : window->lbHelp, Qt::LeftButton);
-    QCOMPARE(window->PCMain->currentWidget(), window->TS3);
-    QCOMPARE(boldLabels(), QList<QLabel *>{window->lbPreview});
+    QCOMPARE(window->PCMain->currentWidget(), page);
+    QCOMPARE(window->PCMain->currentIndex(), tag - 1);
+    QCOMPARE(boldLabels(), QList<QLabel *>{window->navigationLabel(tag)});
     QCOMPARE(dialogs->openedDocuments, QStringList{folder->filePath("help/Help.html")});
   }
 
